ParseRequestHead only judges a line once its line feed has arrived. A client that opens with something other than HTTP, or makes a mistake in the middle of a line, is reported as Incomplete and waits for more bytes, although what it sent is already wrong. Please have an unfinished last line refused with 400 as soon as it shows a malformed method, target, version or field name, or a control character in a field value. Beginnings of well-formed lines must stay Incomplete, finished lines must get the same answer as today, and input that reaches the size limit must keep its 414 or 431.

The loop in ParseRequestHead looks for the next '\n' from `at`, and when there is none and `bytes.size()` is below `maxSize`, it returns `head` as it stands, which means Incomplete. The bytes of the unfinished line are not looked at in that branch. All checks of a line's form come after its line feed has been found, so a fault in the first byte goes unnoticed until the client happens to send a '\n' or until the buffer reaches `maxSize`.

Both of these can take long or not happen at all. A client that speaks TLS to a plain HTTP port sends a binary greeting and then waits for an answer. If that greeting has no 0x0A byte, the parser keeps asking for more while the client sends nothing further, and neither side moves. http_server.cpp passes its buffered bytes and `maxHeadBytes_` to this function, and the header defines Refused as "answer with refusal and close", so an earlier Refused probably reaches the client as an earlier answer without any change in the server.

What I need is a test for whether a partial line can still become a well-formed one. For the request line, that means three parts in order. Without a first space, the text must consist of token characters, and empty text is fine. After the first space the method is final and must be a non-empty token, and the target so far must have no control character. After the second space the target must not be empty, and what follows must match the beginning of "HTTP/d.d", with a digit at each d.

A field line follows the same idea with two parts. Before the colon, everything must be token characters. Once the colon is there, the name must be a non-empty token, and the value may hold no control character other than a tab. A line that begins with a space, which is how a folded line looks, therefore fails on its first character, just as it does today once the line is finished.

I could write these tests only for the unfinished case and leave the existing checks alone, but then the same grammar would stand in two places and could drift apart. A prefix refused under one set of rules and accepted under the other would make the result depend on how the network splits the bytes. So I let the finished line go through the same functions, BeginsRequestLine and BeginsField, and then ask only for completeness: a second space and a version of exactly 8 characters for the request line, and a colon for a field.

This keeps the answers for finished lines. For the request line, the conditions were a token method, a target that is not empty and has no space or control character, and a version of 8 characters in the given form. The target is cut between the first two spaces, so it cannot contain a space, and the remaining conditions are covered by BeginsRequestLine together with the length test. For a field, the control character test used to run on the trimmed value and now runs on the untrimmed one. Trimmed probably takes off only spaces and tabs, as the surrounding rules suggest, and neither of those counts as a fault, so the outcome is equal.

The carriage return needs care. When the buffer ends in "\r", that byte may be the first half of the line end, and refusing it would break an ordinary request that is split between "\r" and "\n". The finished line already loses one trailing '\r' before it is checked, so I move that step into WithoutReturn and apply it to the partial line too. If something other than a line feed follows, the '\r' is no longer last at the next call, and it counts as a fault in whichever part it stands.

The status is simple, because each fault I can recognise early is one that a finished line answers with 400. The one request line fault with a different status is an unsupported major version, and I leave that to the line end on purpose. "HTTP/2.0" is answered with 505, but "HTTP/2" and "HTTP/2.0x" are answered with 400, so after "HTTP/2" or even "HTTP/2.0" the right status is not yet settled. BeginsVersion accepts any digit in that position, and the partial line stays Incomplete.

The first example is the three bytes 0x16 0x03 0x01 with a limit of 16 * 1024. Under the present lines `indexOf('\n', at)` gives -1, the size 3 is below the limit, and the result is Incomplete. Under the new lines there is no space in the text, so BeginsRequestLine asks BeginsToken, which fails at 0x16, and the result is Refused with `refusal` 400.

The second example is "GET /metrics HTTP/1.1\r\nHost : a" without a final line end. Today the request line is accepted, the scan then finds no further '\n', and the head comes back Incomplete with its method already filled in. With the new check the colon is at index 5 of the unfinished line, the name is "Host " with a trailing space, IsToken rejects it, and the result is Refused with 400. Had the line arrived as "Host: a", it would still be Incomplete.

I put the new check inside the branch for `bytes.size() < maxSize`, so the size limit keeps its priority. A buffer that reaches the limit without a line end is still answered with 414 or 431, whatever the unfinished line contains. One difference can be noticed when bytes trickle in: a malformed line that would have grown up to the limit and then received 414 or 431 now receives 400 earlier. That is the purpose of the change, and 400 describes the fault better.

The cost is small. The caller passes the whole buffer again each time, and the search for '\n' already reads the unfinished line on each call. The new check reads that same line a few more times and allocates nothing, since it works on QByteArrayView throughout. Checks that depend on which field a line names still run only for a finished line, because a value may be cut off in the middle and its meaning is not known before the end.

The comment at the top of the file says that incomplete input comes back with the state untouched. That would no longer hold for a partial line with a fault in it, so I rewrite that sentence. The remark that a raw space in the target fails the length check also changes, since "b HTTP/1.1" is now rejected by BeginsRequestLine as not being the start of a version. The reasons given for the field rules move to BeginsField, where those rules now stand.

The existing test that expects Incomplete for a prefix of a request is the most useful guard here, because it catches a check that is too strict. New cases should pin the other side: 0x16 alone, "GET  " with its empty target, "GET / HTTQ" and the "Host : a" example are all refused with 400 without a line end. They should also show that "GET / HTTP/1.1\r" and "GET / HTTP/2.0" stay Incomplete, and that a malformed line at the size limit still gives 414. A further case can feed a malformed request in growing prefixes and check that, below the limit, a refusal once given does not turn back into Incomplete.

@@ -3,8 +3,10 @@
  * ParseRequestHead keeps nothing between calls and scans from the first byte each time, so its
  * caller passes the whole buffer again when more has arrived. It goes line by line: the request
  * line first, whose target SplitTarget divides into path and query, then the fields up to an empty
- * line. Incomplete input comes back with the state untouched, a fault ends the scan through
- * Refused, and only a head that passes every check is marked Complete.
+ * line. A last line whose end has not arrived is checked for its form as far as it goes: without a
+ * fault the head comes back with the state untouched, so that the caller waits for more. A fault,
+ * in a finished line or an unfinished one, ends the scan through Refused, and only a head that
+ * passes every check is marked Complete.
  */
 #include "http/http_request.h"
 
@@ -25,11 +27,18 @@
     return c != '\0' && QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
 }
 
+// Whether the text is a token or can become one when more characters follow,
+// which holds for empty text too.
+bool BeginsToken(QByteArrayView text)
+{
+    return std::all_of(text.begin(), text.end(), IsTokenChar);
+}
+
 bool IsToken(QByteArrayView text)
 {
-    // all_of holds for an empty range, so emptiness is tested apart; otherwise a field line
+    // BeginsToken holds for empty text, so emptiness is tested apart; otherwise a field line
     // starting with its colon would pass with an empty name.
-    return !text.isEmpty() && std::all_of(text.begin(), text.end(), IsTokenChar);
+    return !text.isEmpty() && BeginsToken(text);
 }
 
 bool IsControl(char c)
@@ -96,6 +105,59 @@
     head.query = query < 0 ? QByteArray() : target.sliced(query + 1).toByteArray();
 }
 
+// The line without the carriage return that belongs to its line feed.
+QByteArrayView WithoutReturn(QByteArrayView line)
+{
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// Whether the text is a version such as "HTTP/1.1" or the beginning of one.
+bool BeginsVersion(QByteArrayView text)
+{
+    // Each 'd' stands for one digit, the other characters for themselves.
+    const QByteArrayView form("HTTP/d.d");
+    if (text.size() > form.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (form[i] == 'd' ? !IsDigit(text[i]) : text[i] != form[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether the line is a request line or can become one when more characters
+// follow. A finished line must pass this as well, so both cases share the rules.
+bool BeginsRequestLine(QByteArrayView line)
+{
+    const qsizetype space1 = line.indexOf(' ');
+    if (space1 < 0)
+        return BeginsToken(line);
+    const qsizetype space2 = line.indexOf(' ', space1 + 1);
+    const QByteArrayView target = space2 < 0 ? line.sliced(space1 + 1)
+                                             : line.sliced(space1 + 1, space2 - space1 - 1);
+    if (!IsToken(line.first(space1)) || std::any_of(target.begin(), target.end(), IsControl))
+        return false;
+    // Only the second space ends the target, so an empty one is no fault before it.
+    return space2 < 0 || (!target.isEmpty() && BeginsVersion(line.sliced(space2 + 1)));
+}
+
+// The same for a field line.
+bool BeginsField(QByteArrayView line)
+{
+    // No whitespace before the colon and no line folded onto the
+    // previous one: both are ways to smuggle a field past a proxy.
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0)
+        return BeginsToken(line);
+    // WithoutReturn takes off only the last carriage return, so one elsewhere in the value is
+    // still here and counts as a fault.
+    const QByteArrayView value = line.sliced(colon + 1);
+    return IsToken(line.first(colon))
+        && std::none_of(value.begin(), value.end(), [](char c) { return c != '\t' && IsControl(c); });
+}
+
 HttpRequestHead Refused(int status)
 {
     // Starts from a fresh head, so a refusal carries nothing of the fields parsed before the
@@ -126,15 +188,20 @@
             // Below maxSize the missing line end may still arrive. From maxSize bytes on it would
             // come too late, and the status tells whether the request line or the fields were too
             // long.
-            if (bytes.size() < maxSize)
+            if (bytes.size() < maxSize) {
+                // A fault in the part that is here stays one whatever follows, so the client need
+                // not wait for its answer. A carriage return at the very end may be the first half
+                // of the line end and is no fault yet.
+                const QByteArrayView part = WithoutReturn(window.sliced(at));
+                if (requestLineSeen ? !BeginsField(part) : !BeginsRequestLine(part))
+                    return Refused(400);
                 return head;   // incomplete
+            }
             return Refused(requestLineSeen ? 431 : 414);
         }
         // A bare line feed ends a line too: lenient readers are allowed to
         // take it, and hand-typed requests often have one.
-        QByteArrayView line = window.sliced(at, end - at);
-        if (line.endsWith('\r'))
-            line.chop(1);
+        const QByteArrayView line = WithoutReturn(window.sliced(at, end - at));
         at = end + 1;
 
         if (!requestLineSeen) {
@@ -149,13 +216,11 @@
             const QByteArrayView method = line.first(space1);
             const QByteArrayView target = line.sliced(space1 + 1, space2 - space1 - 1);
             // Takes all that follows the second space, so a target with a raw space in it leaves a
-            // version like "b HTTP/1.1", which fails the length check below.
+            // version like "b HTTP/1.1", which BeginsRequestLine rejects.
             const QByteArrayView version = line.sliced(space2 + 1);
-            if (!IsToken(method) || target.isEmpty()
-                || std::any_of(target.begin(), target.end(), [](char c) { return c == ' ' || IsControl(c); }))
-                return Refused(400);
-            if (version.size() != 8 || !version.startsWith("HTTP/") || !IsDigit(version[5]) || version[6] != '.'
-                || !IsDigit(version[7]))
+            // The line has ended, so the mere beginning of a version, such as "HTTP/1", no longer
+            // does: all eight characters must be there.
+            if (!BeginsRequestLine(line) || version.size() != 8)
                 return Refused(400);
             // The form was checked first: "HTTP/2.0" gets 505, while "HTTP/2" has already been
             // refused with 400.
@@ -170,17 +235,12 @@
 
         if (line.isEmpty())
             break;
-        // No whitespace before the colon and no line folded onto the
-        // previous one: both are ways to smuggle a field past a proxy.
+        // BeginsField lets a name without its colon pass, which a finished line may not be.
         const qsizetype colon = line.indexOf(':');
-        if (colon < 0 || !IsToken(line.first(colon)))
+        if (colon < 0 || !BeginsField(line))
             return Refused(400);
         const QByteArrayView name = line.first(colon);
         const QByteArrayView value = Trimmed(line.sliced(colon + 1));
-        // Only the carriage return right before the line feed was removed, so one elsewhere in the
-        // value is still here and refuses the request.
-        if (std::any_of(value.begin(), value.end(), [](char c) { return c != '\t' && IsControl(c); }))
-            return Refused(400);
 
         if (EqualsIgnoringCase(name, "Host")) {
             ++hosts;
